In Orvex caliper mode with centimetre or inch input, the crotch height and hip joint height come out far too high, while the same rider entered in millimetres is right. Both heights should agree across input units. The reported seated height itself must stay unchanged.

Both `OrvexSternalNotchtoSeat` and `OrvexHipToHead` start from `OrvexSeatedHeight`. In caliper mode that function subtracts the 12.7 bar offset from the raw reading and only then multiplies by the input unit; an existing test expects 10 x (135 - 12.7) = 1223 for a reading of 135 cm. The offset is half an inch in millimetres, so this is correct only when the unit factor is 1. With centimetres 127 mm is taken off, and with inches 322.58 mm. A seated height that is too small raises `OrvexCROTCHHT` and `OrvexHIPHT` by the same amount, because each subtracts a length derived from it.

Correcting `OrvexSeatedHeight` itself would be the shortest route, but the test fixes its value at 1223, and the calculation code passes that value on as a result of its own. I therefore leave it alone and give the two derived lengths a file-local seated height that converts the reading first and then subtracts the offset. `OrvexTopOfThigh` already yields 607.3 for 62 cm, so both terms in `OrvexHipToHead` then treat the bar in the same way.

Take caliper mode in centimetres with H = 180, N = 147, Q = 135, T = 62 and a seat height of 45. Today the notch-to-seat length is 1223 - 330 - 450 = 443, so the crotch height is 1027 mm, and the hip height is 1105.65 mm. With a seated height of 1350 - 12.7 = 1337.3, the notch-to-seat length becomes 557.3, the crotch height 912.7 and the hip height 991.35. The same rider entered in millimetres gets these last two values already.

In millimetres the multiplication is by 1, so both orders give the same number. Manual mode still goes through `OrvexSeatedHeight` and does not change. Thigh and trunk length probably follow the hip height, so they should shift in centimetre and inch caliper mode too. A test should compare crotch and hip height for one rider in all three units, with a small tolerance for inches, and keep the 1223 expectation.

@@ -96,8 +96,21 @@
 double OrvexSternalNotchtoHead(const OrvexInputs& in) {
     return OrvexHeight(in) - OrvexSternalNotchHeight(in);
 }
+namespace {
+
+// The seated height the crotch and hip heights are derived from. OrvexSeatedHeight, the reported result, takes the
+// bar offset off in input units, which is right only for millimetres; here it is taken off in millimetres.
+double SeatedHeightMm(const OrvexInputs& in) {
+    if (in.OrvexCaliperMode == 1) {
+        return in.readings.Q * in.OrvexInputUnits - kHalfInchMm;
+    }
+    return OrvexSeatedHeight(in);
+}
+
+}  // namespace
+
 double OrvexSternalNotchtoSeat(const OrvexInputs& in) {
-    return OrvexSeatedHeight(in) - OrvexSternalNotchtoHead(in) - in.FitSeatHeight * in.OrvexInputUnits;
+    return SeatedHeightMm(in) - OrvexSternalNotchtoHead(in) - in.FitSeatHeight * in.OrvexInputUnits;
 }
 double OrvexCROTCHHT(const OrvexInputs& in) {
     return OrvexSternalNotchHeight(in) - OrvexSternalNotchtoSeat(in);
@@ -111,7 +124,7 @@
 }
 double OrvexHipToHead(const OrvexInputs& in) {
     const double seat = in.FitSeatHeight * in.OrvexInputUnits;
-    return OrvexSeatedHeight(in) - ((OrvexTopOfThigh(in) - seat) * kSeatedHipShare + seat);
+    return SeatedHeightMm(in) - ((OrvexTopOfThigh(in) - seat) * kSeatedHipShare + seat);
 }
 double OrvexHIPHT(const OrvexInputs& in) {
     return OrvexHeight(in) - OrvexHipToHead(in);
